The Recent order promises that a widget whose file cannot be read simply has no date, but the sort tests never delete a real file to check it. Cover a file that vanishes after the scan, so a regression cannot break the widget list unnoticed.

The last test in the file sorts by Recent with real files and the default `fileTime`. It moves one file's date an hour ahead and expects `First-jsx` before `Second-jsx`. Both files exist when `apply` runs, so this test exercises only successful reads of the modification time. `WidgetSort` also promises that `fileTime` gives nothing when a file cannot be read, and that a copy with neither a use nor a date goes last among its peers. A real failure matters because a user can delete a widget file between a scan and the next sort. If `fileTime` used the throwing form of `fs::last_write_time`, that deletion would make the whole sort throw, and this test would still pass.

I want the failure to come from the file system, so I delete a file after `harness.make()` has scanned the folder and then sort with the default argument. Passing a lambda that returns `std::nullopt` would exercise the ordering but bypass the code that has to handle the error. The store keeps its scanned list until it rescans, so the deleted widget's copy should still be among those sorted. I also check `WidgetSort::fileTime` directly, so that a failure shows whether the read or the ordering is wrong.

One deletion alone could prove too little. If the store already lists the surviving copy first, a stable sort that ignores dates also gives the expected result. I therefore run both directions, each with a fresh harness. With `First.jsx` gone, the result must be `Second-jsx`, `First-jsx`; with `Second.jsx` gone, it must be `First-jsx`, `Second-jsx`. Whatever order the store uses, one of the two rounds has to move a copy. Today neither situation is checked here.

Both copies have `enabled` set to false and no `lastUsed`, so only the file date separates them. `ASSERT_TRUE` on `fs::remove` stops the test if the file was not there to delete, and a `SCOPED_TRACE` names the missing file in any failure. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The widget list's two orders over a real widget store: names compared as a file manager does, copies in
 // copy-number order, and recently used copies first with their files' dates standing in for a missing use.
+// A file that is gone costs its copy only that date, not the whole sort.
 #include "App/WidgetSort.h"
 
 #include "Support/UserDefaults.h"
@@ -146,3 +147,27 @@
     EXPECT_EQ(idsOf(WidgetSort(WidgetSort::Recent).apply(allCopies(store), store)),
         (std::vector<std::string> { "First-jsx", "Second-jsx" }));
 }
+
+TEST(WidgetSort, RecentPutsACopyWhoseFileIsGoneLast)
+{
+    struct Case {
+        std::string gone;
+        std::string kept;
+    };
+    // Whichever order the store lists the two in, one of the rounds has to move a copy.
+    for (const Case& test : { Case { "First", "Second" }, Case { "Second", "First" } }) {
+        SCOPED_TRACE("without " + test.gone + ".jsx");
+        CopiesHarness harness;
+        harness.writeWidget("First.jsx");
+        harness.writeWidget("Second.jsx");
+        harness.writePrefs(
+            R"({"widgets": {"First-jsx": {"enabled": false}, "Second-jsx": {"enabled": false}}})");
+        auto& store = harness.make();
+        // The file goes after the scan, so the store still lists its widget.
+        const auto file = harness.widgetsFolder / (test.gone + ".jsx");
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_FALSE(WidgetSort::fileTime(file).has_value());
+        EXPECT_EQ(idsOf(WidgetSort(WidgetSort::Recent).apply(allCopies(store), store)),
+            (std::vector<std::string> { test.kept + "-jsx", test.gone + "-jsx" }));
+    }
+}
